`Runtime::shutdown` keeps poor account of its tasks. Its warning counts tasks that did stop, and a task spawned while another refuses to stop is never aborted. Destroying a runtime after an explicit `shutdown` that left a task behind waits out the grace period again, and leftovers stay registered where a later runtime can pick them up. A `block_on` whose task is aborted before it starts waits forever.

Shutdown should abort late tasks promptly, stay within one grace period, report only what is still there and then be finished with those tasks. `block_on` should throw `std::future_error` in that case.

The shutdown loop asks `live_tasks` for the states whose `context` is this pool, aborts each one, and calls `wait_finished` with exactly that batch. The batch is the unit of everything that follows: the wait ends when no member of it is registered, and the warning prints `live.size()`. Most of the trouble comes from using a snapshot taken at the start of a round as if it described the end of it.

The count shows this most simply. Suppose ten tasks are live, nine unwind at once and one ignores the abort. `wait_finished` returns false at the deadline and the present code logs "10 task(s) did not stop within 2000 ms of the shutdown", although only one did not. With the new lines the number is read from the registry when the wait gives up, so the same case logs 1.

Late tasks are the second consequence. Take a batch of A and B, where A ignores the abort and B spawns C while it unwinds. C is registered, but the loop is still waiting for A and B, so it does not fetch the live tasks again before the deadline, and then it breaks out. C is never aborted, and the warning says 2 because it counts B, which stopped, and omits C. What I want is for C to wake the waiting shutdown, be aborted straight away, and leave a count of 1 for A.

There is also a gap in the deadline itself. `wait_until` with a predicate returns the predicate's value even when the time has passed, so a round whose tasks all finish returns true and the loop goes on. Tasks that keep spawning successors while they unwind can therefore carry the loop past the deadline that its comment says all rounds share. The new wait checks the clock before it allows another round.

The third problem is what remains after the pool is stopped. A task that did not stop keeps its registry entry as long as its state lives. The destructor calls `shutdown` again, so after an explicit call it finds that entry, aborts a task that no worker can run any more, and waits another 2000 ms before logging a second warning. A task spawned after the explicit call has the same effect, because it is tracked although the pool no longer runs anything.

A leftover can even outlive its pool, since the comment in `shutdown` says that a frame and the waker it waits on may keep each other alive. The registry recognises a pool only by address, and a `Runtime` constructed later may well occupy the same address. Its shutdown would then collect a state whose strand belongs to a pool that is gone. That is a good reason for the entries to end with the shutdown and not with the state.

So I give the registry one entry per pool. The constructor creates it, and the shutdown removes it once its wait is over. Whether an entry exists then says whether anyone will ever wait for that pool's tasks: `track_task` ignores a context without one, and a second `shutdown` finds nothing and goes straight on to stop and join. A closed flag would express the same thing, but it would need a home in the class declaration or a reset whenever an address is reused, while a missing entry needs neither.

Within an entry I keep two maps, `running` for tasks this shutdown has not aborted yet and `stopping` for those it has. A round moves `running` into `stopping` with `merge` and aborts what it moved. The wait then has a constant-time condition: either something is in `running` again, or `stopping` is empty. The present predicate looks up the batch on every wake-up until it meets a task that is still registered, and it is woken by tasks of other runtimes as well, because they share one condition variable. I considered using `aborted` in `TaskState` instead of two maps, but a task that its owner aborted earlier still gets the shutdown's own abort today, and that should stay so.

I also considered having `track_task` mark a late task as aborted by itself, so that it would never start. That is shorter, but it hides an abort inside a bookkeeping function. Waking the shutdown keeps all aborting in one loop, and the late task still takes the ordinary path through `TaskHandle::abort`.

The condition variable now lives in an entry that gets erased, so its lifetime needs care. Notifications therefore happen while the registry mutex is held, which means that none can be in progress when the shutdown erases the entry under the same mutex. The wait releases the mutex, and another runtime may insert an entry meanwhile and rehash the map. References to values survive a rehash but iterators do not, so I erase by key after the wait. The count and the erase happen in one critical section, so a task spawned just after the last one finished cannot cause a false warning.

In the constructor, `previous_` is at present initialised by the exchange that publishes the runtime. Were the entry created after that, a task spawned through `current()` from another thread could arrive first and go untracked. I therefore open the entry in the constructor body and do the exchange second. The displaced runtime is still stored in `previous_`, so nesting behaves as before.

`block_on` belongs here because it can be left hanging by the very abort that shutdown sends. `spawn` skips the body of a task that is aborted before it starts, so the lambda in `block_on` never sets its promise. Its frame is destroyed, but the local `done` still owns the promise, the shared state is never marked broken, and `finished.get()` waits forever. Since late tasks are now aborted promptly, this would become easier to hit. Moving `done` into the coroutine makes the frame the only owner, so dropping the frame breaks the promise and `get()` throws `std::future_error`. A task that does run still delivers its own result or exception.

Callers that go through `spawn`, `executor()` and `current()` need no change, because `track_task` and `task_finished` keep their signatures. `live_tasks` and `wait_finished` disappear; they are declared in this source file and not in the runtime header, so probably nothing else uses them, though a search should confirm that. States on executors that belong to no `Runtime` are no longer registered, which nobody can notice, since only a runtime's shutdown reads the registry.

Tests should pin down the outcomes. With one task that swallows its abort, an explicit `shutdown` followed by destruction should take about one grace period and not two. With such a task in place, a second one spawned during the shutdown should be seen to finish before the deadline. A runtime that is shut down, given another task and then destroyed should return promptly. For `block_on`, a call from another thread whose task is aborted before its first step should end with `std::future_error`; that needs a single worker held busy so that the order is certain.

@@ -1,16 +1,17 @@
 /*
  * Runs coroutine tasks on a thread pool. The runtime built most recently is reachable process-wide
  * through `current()`, and destroying it restores the one before it. Spawned tasks are recorded in
- * a shared registry keyed by their state object, and each state removes itself from the registry
- * when it is destroyed. `shutdown` uses that registry to abort and wait for the tasks of this pool
- * before it stops the threads and then the blocking pool. `block_on` lets a plain thread run a
- * task and wait for its result or exception.
+ * a shared registry, grouped by the pool they run on, and leave it when they finish or their state
+ * is destroyed. `shutdown` uses that registry to abort and wait for the tasks of this pool, drops
+ * the pool's entry, and then stops the threads and the blocking pool. `block_on` lets a plain
+ * thread run a task and wait for its result or exception.
  */
 #include "orvanta/rt/runtime.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 #include <stdexcept>
@@ -39,15 +40,20 @@
 }  // namespace
 
 namespace detail {
-std::vector<std::shared_ptr<TaskState>> live_tasks(asio::execution_context& context);
-bool wait_finished(const std::vector<std::shared_ptr<TaskState>>& tasks, Clock::time_point deadline);
+void open_pool(asio::execution_context& context);
+std::vector<std::shared_ptr<TaskState>> take_running(asio::execution_context& context);
+std::optional<std::size_t> wait_stopped(asio::execution_context& context, Clock::time_point deadline);
 }  // namespace detail
 
 // Becomes the current runtime and keeps the one it displaced, so that runtimes can nest.
 Runtime::Runtime(std::size_t threads)
     : pool_(worker_count(threads)),
       blocking_(std::make_unique<BlockingPool>()),
-      previous_(current_runtime.exchange(this)) {}
+      previous_(nullptr) {
+  // Opened before the runtime is published, so a task spawned through `current()` is tracked.
+  detail::open_pool(pool_);
+  previous_ = current_runtime.exchange(this);
+}
 
 Runtime::~Runtime() {
   shutdown();
@@ -65,17 +71,16 @@
   // Tasks left waiting would otherwise be destroyed with the pool, or never, when a task's
   // frame and the waker it waits on keep each other alive.
   const auto deadline = Clock::now() + kShutdownGrace;
-  // Live tasks are fetched again after each wait, so tasks that appear meanwhile are aborted too.
+  // A task that appears during the wait ends it, so that it is aborted in the next round.
   // All rounds share one deadline.
-  for (;;) {
-    auto live = detail::live_tasks(pool_);
-    if (live.empty()) break;
-    for (const auto& t : live) TaskHandle(t).abort();
-    if (!detail::wait_finished(live, deadline)) {
-      log::warn(kTarget, "{} task(s) did not stop within {} ms of the shutdown", live.size(),
-                kShutdownGrace.count());
-      break;
-    }
+  std::optional<std::size_t> left;
+  while (!left) {
+    for (const auto& t : detail::take_running(pool_)) TaskHandle(t).abort();
+    left = detail::wait_stopped(pool_, deadline);
+  }
+  if (*left != 0) {
+    log::warn(kTarget, "{} task(s) did not stop within {} ms of the shutdown", *left,
+              kShutdownGrace.count());
   }
   // The pool is stopped only after the task loop, so aborted tasks have had threads to unwind on.
   pool_.stop();
@@ -95,12 +100,21 @@
 namespace detail {
 namespace {
 
-// One registry for all runtimes. Entries are keyed by raw pointer so that a state's destructor can
-// find its own entry.
+// The unfinished tasks of one pool. They are keyed by raw pointer so that a state's destructor can
+// find its own place.
+struct PoolTasks {
+  using States = std::unordered_map<TaskState*, std::weak_ptr<TaskState>>;
+  States running;   // not yet aborted by the pool's shutdown
+  States stopping;  // aborted by it, still unwinding
+  // Notified only with the registry's mutex held, since the shutdown erases the entry.
+  std::condition_variable changed;
+};
+
+// One registry for all runtimes. A pool has an entry from its runtime's construction until the
+// shutdown has stopped waiting for its tasks.
 struct TaskRegistry {
   std::mutex mutex;
-  std::condition_variable finished;
-  std::unordered_map<TaskState*, std::weak_ptr<TaskState>> live;
+  std::unordered_map<asio::execution_context*, PoolTasks> pools;
 };
 
 TaskRegistry& registry() {
@@ -112,44 +126,71 @@
 
 TaskState::~TaskState() { task_finished(this); }
 
+void open_pool(asio::execution_context& context) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.pools.try_emplace(&context);
+}
+
+// A context without an entry has been shut down or belongs to no runtime. Nothing will wait for
+// its tasks, so they are not recorded.
 void track_task(const std::shared_ptr<TaskState>& s) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.live.emplace(s.get(), s);
-}
-
-// States that were never tracked, or were already removed, return early without waking any
-// waiters. The notify happens after the lock is released.
+  const auto it = r.pools.find(s->context);
+  if (it == r.pools.end()) return;
+  auto& tasks = it->second;
+  tasks.running.emplace(s.get(), s);
+  // A shutdown that is already waiting has to abort this task too.
+  if (!tasks.stopping.empty()) tasks.changed.notify_all();
+}
+
+// Does nothing for states that were never tracked or were already removed. The shutdown is woken
+// only by the last task it waits for.
 void task_finished(TaskState* s) {
   auto& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
-    if (r.live.erase(s) == 0) return;
-  }
-  r.finished.notify_all();
-}
-
+  std::lock_guard lock(r.mutex);
+  const auto it = r.pools.find(s->context);
+  if (it == r.pools.end()) return;
+  auto& tasks = it->second;
+  if (tasks.running.erase(s) != 0) return;
+  if (tasks.stopping.erase(s) != 0 && tasks.stopping.empty()) tasks.changed.notify_all();
+}
+
+// Moves the pool's running tasks to `stopping` and returns them for the caller to abort.
 // `weak.lock()` fails for a state whose last owner is gone but whose destructor has not yet
-// removed it; such states are left out.
-std::vector<std::shared_ptr<TaskState>> live_tasks(asio::execution_context& context) {
+// removed it; such states are left out of the result, but still waited for.
+std::vector<std::shared_ptr<TaskState>> take_running(asio::execution_context& context) {
   auto& r = registry();
   std::vector<std::shared_ptr<TaskState>> out;
   std::lock_guard lock(r.mutex);
-  for (const auto& [raw, weak] : r.live) {
-    if (raw->context != &context) continue;
+  const auto it = r.pools.find(&context);
+  if (it == r.pools.end()) return out;
+  auto& tasks = it->second;
+  out.reserve(tasks.running.size());
+  for (const auto& [raw, weak] : tasks.running) {
     if (auto s = weak.lock()) out.push_back(std::move(s));
   }
+  tasks.stopping.merge(tasks.running);
   return out;
 }
 
-// Returns true once none of the given states is still registered, or false if the deadline passes
-// first.
-bool wait_finished(const std::vector<std::shared_ptr<TaskState>>& tasks, Clock::time_point deadline) {
+// Returns nullopt when new tasks have appeared that must be aborted first. Otherwise every task is
+// gone or the deadline has passed: the pool's entry is dropped, and the result is the number of
+// tasks that were still in it.
+std::optional<std::size_t> wait_stopped(asio::execution_context& context, Clock::time_point deadline) {
   auto& r = registry();
   std::unique_lock lock(r.mutex);
-  return r.finished.wait_until(lock, deadline, [&] {
-    return std::ranges::none_of(tasks, [&](const auto& t) { return r.live.contains(t.get()); });
-  });
+  const auto it = r.pools.find(&context);
+  if (it == r.pools.end()) return std::size_t{0};
+  auto& tasks = it->second;
+  tasks.changed.wait_until(lock, deadline,
+                           [&] { return !tasks.running.empty() || tasks.stopping.empty(); });
+  if (!tasks.running.empty() && Clock::now() < deadline) return std::nullopt;
+  const std::size_t left = tasks.running.size() + tasks.stopping.size();
+  // Erased by key: a pool opened during the wait may have invalidated `it`.
+  r.pools.erase(&context);
+  return left;
 }
 
 void report_task_exception(std::exception_ptr e) {
@@ -171,7 +212,8 @@
 
 // Blocks the calling thread until the task finishes; the task's exception is rethrown by `get()`.
 // The task and promise are coroutine parameters rather than captures, so they live in the
-// coroutine frame and outlive the temporary lambda.
+// coroutine frame and outlive the temporary lambda. The frame is the promise's only owner, so when
+// the task is dropped before it starts, `get()` throws `std::future_error` and does not hang.
 void block_on(Awaitable<void> task) {
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
@@ -182,7 +224,7 @@
     } catch (...) {
       p->set_exception(std::current_exception());
     }
-  }(std::move(task), done));
+  }(std::move(task), std::move(done)));
   finished.get();
 }
 
